When a profile is refused for nesting too deeply, the message gives the line, the column and a model key, but not which key or array is at fault. In a file with tables and inline values, the author has to work out the full key by hand.

The message should end by naming the full dotted path to the place that lies too deep. Where the path passes through an array value, it should give the element's number, counted from 0. Very long names should be cut short, and unprintable or non-ASCII characters should appear as question marks. The existing wording, line and column should stay.

The scanner stops in tooDeep as soon as a key or an array lies deeper than DeepestLevel, which is 3. The LimitBreach it builds holds line_ and a message with the limit, the column and the example iso.track1.prefix. That says where the fault is and what a good key looks like, but it never says which key is at fault.

This matters because the part under the reported column is often only the last piece of the key. The earlier parts can come from a table header many lines above or from an enclosing inline table. The author has to put them together by hand, although the scanner has just passed over them in order to count the level.

The cause is that the scanner carries only numbers. In key, the level is base plus the incremented parts, and the text of the part is dropped once it is counted. In array, the level goes up by one for an array inside an array, and nothing records which element is being read. By the time tooDeep runs, only where, line_ and lineStart_ are left to describe the place.

The smallest memory that answers the question is one entry for each level. A Step holds the name of the key at that level as a std::string_view into text_ and, when the value of that key is an array, the number of the element being read. A new part at some level simply overwrites the Step of that level. The entries above it belong to the constructs that are still open, so they are always the right prefix.

The number of entries is fixed. Both places that raise the level raise it by one and check it at once, so the deepest level that is ever recorded is DeepestLevel + 1, and the scan ends there. A std::array of that size is therefore enough, and the scan needs no growing container. This keeps the promise in the class comment that the scanner cannot run deep itself, and I extend that comment to cover the path. It also follows that tooDeep can join all the steps without being told the level.

One alternative is to pass a path string down through key, value, array and inlineTable. That would build strings for every healthy profile, only to throw them away, and it would change several signatures. Another is to find the path afterwards by scanning backwards from the column, but that would need a second reading of strings, comments and brackets. Recording views while scanning forward costs one small assignment for each key part or element.

The order in key matters. The Step has to be written before deeperThanAllowed is asked, because the part that breaks the limit is the one the message most needs to show. I therefore separate the increment of parts from the check, with the same level tested as before. The name is the text from start to at_, so a quoted part keeps its quotes, and a dot inside the quotes cannot be mistaken for a separator.

Arrays need more care, because an array inside an array takes a level without having a key. Its Step gets an empty name, and the brackets of the element that holds it are enough to identify it. Writing an empty Step each time such an array opens also clears the element number that an earlier sibling array left at that level. The element number is set on every round of the loop, so a table in the array sees the number of its own element. Tables opened with double-bracket headers are a different matter: numbering them would mean counting repeated headers. They are probably read through key like any other header, so they would appear by name only.

Take the text a.b.c.d = 1. Under the present lines the breach is on line 1, and the message says nested more than 3 levels deep (column 7), followed by the advice about three parts. Under the new lines the line, the column and that wording are the same, and the message goes on with ", and a.b.c.d lies deeper".

A harder case has the header [a.b] on line 1 and c = [1, {d = 2}] on line 2. Today the message points to line 2, column 10, which is the lone letter d. With the steps recorded, a and b are levels 1 and 2, c is level 3 with element 1 being read, and d is level 4, so the message ends with a.b.c[1].d. For a = [[1], [2, [[3]]]] the path is a[1][1][0], which shows that the unnamed arrays need no marker of their own.

The names come from a text that has not been parsed yet, so I do not want to copy them into a message unchecked. A quoted key can hold control characters, the bytes may not be valid UTF-8, and a single name can be almost as long as the 64 KiB that LargestProfile allows. The helper printable therefore keeps only printable ASCII and turns each run of other bytes into one question mark. It also cuts a name after 40 characters and adds three dots. The loss is small, because the line and column still point to the exact place, and the one known good key, iso.track1.prefix, is plain ASCII.

I considered keeping valid UTF-8 in the names. That would need a validator here and a cut that respects character boundaries, all for a hint in an error message. Replacing whole runs also avoids having to decide what a stray continuation byte means. A shortened quoted name loses its closing quote, which I accept because the dots make the cut plain.

For callers, the only visible difference is the longer message. ProfileFormat.cpp and ProfileReader.cpp test whether breachedLimit returns a breach, and that result does not depend on the steps. I put the path after the existing sentence instead of in the middle, so that anything that looks for the present wording still finds it in one piece. A check that compares the entire message for equality would notice the addition, so that still has to be checked in ProfileLimitsTest.cpp.

Tests should pin down the two worked examples and the nested array, including the line and column beside the path. One case should place a healthy array before the faulty one, so that a stale element number would show. Others should cover a quoted part with a dot in it, a name of exactly 40 characters that stays whole, one of 41 that is cut, and a key with a run of non-ASCII bytes that becomes a single question mark.

@@ -1,17 +1,49 @@
 #include "profile/ProfileLimits.h"
 
+#include <array>
+
 namespace profile {
 
 namespace {
 
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// The most characters of one key's name that a message shows.
+constexpr std::size_t LongestName = 40;
+
+// One level of the path to a place in the text.
+struct Step {
+    std::string_view name;              // as written, quotes and all; empty for an array in an array
+    std::optional<std::size_t> element; // from 0; the one being read, when the value is an array
+};
+
+// A key's name as a message can carry it. The text is not parsed yet, so the name may hold
+// anything, broken UTF-8 too, and be nearly as long as the text: only printable ASCII passes,
+// each run of other bytes becomes one question mark, and a long name is cut short.
+std::string printable(std::string_view name) {
+    std::string shown;
+    bool replaced = false; // the last character shown stands for a run of other bytes
+    for (const char c : name) {
+        const bool plain = c >= 0x20 && c < 0x7F;
+        if (!plain && replaced) {
+            continue;
+        }
+        if (shown.size() == LongestName) {
+            return shown + "...";
+        }
+        shown += plain ? c : '?';
+        replaced = !plain;
+    }
+    return shown;
+}
 
 // Follows TOML's structure far enough to know how deep each key and value lies: keys (bare or
 // quoted, dotted), table headers, strings of all four kinds, comments, arrays and inline tables.
 // It is lenient where TOML is strict (any character that is not structure may be part of a bare
 // key or a plain value), so that it never stops on a text the parser would read on; it stops at
 // the first place where no TOML can go on, and there the parser stops too. Its own nesting is
-// bounded by the limit it checks, so it cannot run deep itself.
+// bounded by the limit it checks, so it cannot run deep itself; nor can the path it keeps to
+// the place at hand, one step for each level, from which a breach is named.
 class DepthScanner {
 public:
     explicit DepthScanner(std::string_view text)
@@ -59,8 +91,31 @@
                                          " levels deep (column " +
                                          std::to_string(where - lineStart_ + 1) +
                                          "); a profile's keys have at most three parts, as "
-                                         "iso.track1.prefix has"};
+                                         "iso.track1.prefix has, and " +
+                                         pathTooDeep() + " lies deeper"};
         return false;
+    }
+
+    // The step at a level, from 1 to the first level that is too deep: levels are entered one
+    // at a time and checked at once, so the scan never gets past that one.
+    Step& stepAt(std::size_t level) { return steps_[level - 1]; }
+
+    // The path to the place that is too deep, as in a.b[2].c.d; all steps are in use by then.
+    // An array in an array has no name: the number of the element that holds it tells it.
+    std::string pathTooDeep() const {
+        std::string path;
+        for (const Step& step : steps_) {
+            if (!step.name.empty()) {
+                if (!path.empty()) {
+                    path += '.';
+                }
+                path += printable(step.name);
+            }
+            if (step.element) {
+                path += '[' + std::to_string(*step.element) + ']';
+            }
+        }
+        return path;
     }
 
     bool deeperThanAllowed(std::size_t level) const { return level > DeepestLevel; }
@@ -198,7 +253,10 @@
                     return false;
                 }
             }
-            if (deeperThanAllowed(base + ++parts)) {
+            ++parts;
+            // Before the check, so that a breach names this part too.
+            stepAt(base + parts) = Step{text_.substr(start, at_ - start), std::nullopt};
+            if (deeperThanAllowed(base + parts)) {
                 return tooDeep(start);
             }
             skipBlanks();
@@ -257,9 +315,9 @@
     }
 
     // An array's tables lie at its level, their keys one below; an array in it lies one level
-    // below it.
+    // below it. The step at the array's level keeps the number of the element being read.
     bool array(std::size_t level) {
-        while (true) {
+        for (std::size_t element = 0;; ++element) {
             if (!skipBlankLinesAndComments()) {
                 return false;
             }
@@ -267,10 +325,16 @@
                 advance();
                 return true;
             }
-            if (peek() == '[' && deeperThanAllowed(level + 1)) {
-                return tooDeep(at_);
-            }
-            if (!value(peek() == '[' ? level + 1 : level) || !separated(']')) {
+            stepAt(level).element = element;
+            std::size_t elementLevel = level;
+            if (peek() == '[') {
+                elementLevel = level + 1;
+                stepAt(elementLevel) = Step{}; // drops what an earlier element left there
+                if (deeperThanAllowed(elementLevel)) {
+                    return tooDeep(at_);
+                }
+            }
+            if (!value(elementLevel) || !separated(']')) {
                 return false;
             }
         }
@@ -296,6 +360,9 @@
     std::size_t at_ = 0;
     std::size_t line_ = 1;
     std::size_t lineStart_ = 0;
+    // The path to the place at hand, the step at level 1 first; steps below the current level
+    // are left over from earlier places until a key or an array overwrites them.
+    std::array<Step, DeepestLevel + 1> steps_{};
     std::optional<LimitBreach> breach_;
 };
 
